The benchmark documents a goal for cancelling an outside-database fetch, an end within one second, but never checks it. The closing report covers only the two reading ratios, and says nothing if any of the three readings did not run. The cancel is also tried at one moment only, and a fetch that finished before the cancel still counts as a fast one.

Measure cancels early, at one second and later, with the moment in the benchmark's name. Treat a fetch that ended first as an error. At the end, give each goal its own verdict, including "not measured", with the overall line covering all of them.

The description of OdbcFetchCancel ends with "goal under one second", and nothing in the program holds a run to it. The cancel function sets the iteration time and a rows_added counter and then forgets the figure. PrintGoals works from three medians, ours, sqlite and bare, and its "goals: met" line tests two ratios. A reader who sees "goals: met" reasonably believes that every documented goal was tested, and that is not so.

The goal deserves a real verdict because users depend on it. The header of DBConnectorThread promises that a cancel stops the fetch within a second, with the rows added so far inserted, counted and flushed. This benchmark is the natural place to notice when that promise breaks.

The way figures are kept also stands in the way. Times picks a vector from the first letter of its argument: 'o' gives ours, 's' gives sqlite, and anything else gives bare. If I recorded cancels with Times("cancel"), they would land silently among the bare loop's times and pull down its median. I therefore replace the lookup with a RunFigures struct whose members are named, so a wrong name fails to compile. The three readings push into ours, sqlite and bare exactly where they did before.

A cancel needs more than a number of seconds. I keep the moment of the cancel, the time until the end and the rows that stayed in the table, together in a CancelRun. The rows matter when reading a slow figure, because a cancel that kept many rows probably had more to flush than one that kept a few.

The second weakness is that the cancel always comes after a sleep of exactly one second. A user may press Cancel just after the start or well into the fetch, and the work left to finish is probably different each time. I take the delay from state.range(0) and register 100, 1000 and 3000 milliseconds. The one-second case stays, so its figures remain comparable with earlier ones. I leave out a delay of zero: it would mostly measure how the thread starts, and that is a different question.

The delays live in one array, kCancelAfterMs, which both the registration and the report walk. With two separate lists, somebody could add a moment to the registration and never see it judged. The argument is named after_ms, so the benchmark name carries the moment. A filter on OdbcFetchCancel still selects all three moments, but anything that compares the full name will see a new one.

The third weakness is a false success. Suppose the whole fetch takes 0.8 seconds on a fast host. The present code sleeps for one second, asks a finished worker to stop, and waits only for the statistics and the thread's removal. The table's row count equals rowsAdded, so the existing check passes, and a tiny time is reported as a cancel. With the new lines the row count is also compared with kRows. The run then ends with "the fetch ended before the cancel", and no figure is stored.

I use an error there, not a quiet omission, because the other runs in this program already treat an unusable result that way through SkipWithError. The later moment makes the check more necessary, since 3000 milliseconds is more likely to overshoot than 1000. There is one borderline case: a cancel that arrives just as the last row is stored also has every row in the table. It is refused as well, which is right, because such a run interrupted nothing.

For the verdict I take the slowest cancel at each moment, not the median. The ratios compare two programs on a host that may be busy, so a median suits them. The cancel goal is a promise about each press of the button. Take three cancels after one second that need 0.2, 0.3 and 1.4 seconds. Today the closing report does not mention them, and it can still say "goals: met". With the new lines the report shows a median of 0.300 s and a slowest of 1.400 s, marks that goal "NOT met", and the overall line says "NOT met" too. A median verdict would have hidden the 1.4 seconds.

I judge each moment as a goal of its own and do not take one maximum over all the cancels. If the 3000 ms runs all ended in errors, a single maximum over the other two moments could say "met" while one moment had no figure at all. With separate goals, that moment reads "not measured", and the other two keep their verdicts.

The same reasoning applies to the ratios. PrintGoals returns at once when any of the three medians is zero, so a run filtered to OdbcFetchCancel prints nothing, and a run without the bare loop loses the sqlite3 verdict as well. Now RatioOf gives 0 when either side is missing, and Judge reports that goal as not measured. Zero is a safe marker here, because Median already answers 0 for an empty vector and a real time or ratio is above zero.

Some output has to stay as it is. The line with the medians keeps its text and still appears only when all three readings gave figures, since it names all three. The last line still begins with "goals:" and still says "met" or "NOT met", now followed by counts, and it says "not all measured" when nothing was missed but something was absent. When no run gave any figure I print nothing, as today. This matters for a mere listing of the benchmarks, where five lines of "not measured" would only be noise.

The limits keep their meaning. The ratios are met at exactly 15 and exactly 1.3, because the goals say "at most". The cancel must be strictly below one second, because its goal says "under". Dividing the medians gives the same answer as the present multiplication, apart from rounding at the very boundary, and it lets the report print the figure that was judged.

The cost is a longer full run: two more cancel moments, each repeated like the others and each with its own target table. To check the result, I would run everything and expect five goal lines and an overall verdict. I would then filter to one cancel moment and expect one judged goal and four marked "not measured". A temporary delay longer than the full fetch should produce the new error and leave that moment without a figure.

@@ -16,8 +16,14 @@
 // the column's declared width for every text field read (the SQLite driver declares TEXT
 // 65,536 characters wide): the bare loop is the floor for any reader through QODBC.
 //
-// OdbcFetchCancel: the time from a cancel during the same fetch to its end (rows flushed,
-// statistics delivered, thread gone); goal under one second.
+// OdbcFetchCancel/after_ms:N: the time from a cancel N milliseconds into the same fetch to
+// its end (rows flushed, statistics delivered, thread gone). A user may cancel at any moment,
+// and how much is still to be flushed may differ, so it is measured early, at one second and
+// later on; goal, at each of these moments: the slowest cancel under one second. A fetch that
+// ended before its cancel is an error, not a figure.
+//
+// Each goal gets its own verdict at the end of the run; one whose readings gave no figure (a
+// --benchmark_filter, an error) is named as not measured.
 //
 // The SQLite ODBC driver is registered for this process only, in an odbcinst.ini of the
 // benchmark's own temporary folder (ODBCSYSINI / ODBCINI).
@@ -223,9 +229,26 @@
     }
 }
 
-std::vector<double>& Times(const char* which) {
-    static std::vector<double> ours, sqlite, bare;
-    return which[0] == 'o' ? ours : which[0] == 's' ? sqlite : bare;
+// When OdbcFetchCancel cancels, in milliseconds after the fetch started.
+constexpr int64_t kCancelAfterMs[] = {100, 1000, 3000};
+
+// One cancelled fetch: when the cancel came, how long the fetch then took to end and the rows
+// that stayed in the table.
+struct CancelRun {
+    int64_t afterMs = 0;
+    double seconds = 0;
+    uint64_t rows = 0;
+};
+
+// The runs that gave a figure, in the order they ran; a run that ended in an error is not here.
+struct RunFigures {
+    std::vector<double> ours, sqlite, bare;  // the seconds of each full reading
+    std::vector<CancelRun> cancels;
+};
+
+RunFigures& Figures() {
+    static RunFigures figures;
+    return figures;
 }
 
 double Median(std::vector<double> v) {
@@ -277,7 +300,7 @@
                          static_cast<unsigned long long>(host.stats->invalidValues));
             return state.SkipWithError("the table does not hold every row");
         }
-        Times("ours").push_back(seconds);
+        Figures().ours.push_back(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -307,7 +330,7 @@
         state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
         benchmark::DoNotOptimize(bytes);
         if (rows != kRows) return state.SkipWithError("sqlite3 did not read every row");
-        Times("sqlite").push_back(seconds);
+        Figures().sqlite.push_back(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -344,12 +367,12 @@
         state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
         benchmark::DoNotOptimize(values);
         if (rows != kRows) return state.SkipWithError("the bare loop did not read every row");
-        Times("bare").push_back(seconds);
+        Figures().bare.push_back(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
-// A cancel one second into the fetch: how long until it has ended.
+// A cancel state.range(0) milliseconds into the fetch: how long until it has ended.
 void OdbcFetchCancel(benchmark::State& state) {
     if (!Ready(state)) return;
     ConnectionParams params = SourceParams();
@@ -361,7 +384,7 @@
         if (!connection.Open() || !connection.RunRemoteQuery(target.table, QString::fromUtf8(kSelect), 0, 0)) {
             return state.SkipWithError("the fetch did not start");
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const Clock::time_point start = Clock::now();
         if (DBConnectorThread* worker = connection.Worker()) worker->RequestStop();
         WaitForEnd(host, connection);
@@ -371,26 +394,97 @@
         if (target.table->RowCount() != host.stats->rowsAdded.load()) {
             return state.SkipWithError("the rows added are not the table's rows");
         }
-    }
+        // With every row in the table the cancel interrupted nothing: its time is no figure.
+        const uint64_t rows = target.table->RowCount();
+        if (rows >= kRows) return state.SkipWithError("the fetch ended before the cancel");
+        Figures().cancels.push_back({state.range(0), seconds, rows});
+    }
+}
+
+void CancelMoments(benchmark::internal::Benchmark* b) {
+    for (int64_t afterMs : kCancelAfterMs) b->Arg(afterMs);
 }
 
 BENCHMARK(OdbcFetch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteReadPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOdbcLoopPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OdbcFetchCancel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The goals on the medians of the interleaved repetitions.
-void PrintGoals() {
-    const double ours = Median(Times("ours")), sqlite = Median(Times("sqlite")), bare = Median(Times("bare"));
-    if (ours <= 0 || sqlite <= 0 || bare <= 0) return;
+BENCHMARK(OdbcFetchCancel)
+    ->ArgName("after_ms")
+    ->Apply(CancelMoments)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- The goals -------------------------------------------------------------------------
+
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints and counts the verdict on one goal; a figure of 0 says that it was not measured.
+void Judge(const std::string& goal, double figure, const char* unit, bool met, GoalCount& count) {
+    if (figure <= 0) {
+        ++count.unmeasured;
+        std::printf("goal: %s: not measured\n", goal.c_str());
+        return;
+    }
+    ++(met ? count.met : count.missed);
+    std::printf("goal: %s: %.3f%s, %s\n", goal.c_str(), figure, unit, met ? "met" : "NOT met");
+}
+
+// Our median over a peer's; 0 when either reading gave no figure.
+double RatioOf(double ours, double peer) { return ours > 0 && peer > 0 ? ours / peer : 0; }
+
+void PrintMedians(double ours, double sqlite, double bare) {
+    const RunFigures& runs = Figures();
     double load[1] = {0};
     if (::getloadavg(load, 1) != 1) load[0] = -1;
     std::printf("medians of %zu/%zu/%zu runs: ours %.3f s, sqlite3 read %.3f s, bare QODBC loop %.3f s; "
                 "ours / sqlite3 %.2fx (goal: at most 15x), ours / bare loop %.2fx (goal: at most 1.3x), "
                 "bare loop / sqlite3 %.2fx; load average %.1f\n",
-                Times("ours").size(), Times("sqlite").size(), Times("bare").size(), ours, sqlite, bare,
+                runs.ours.size(), runs.sqlite.size(), runs.bare.size(), ours, sqlite, bare,
                 ours / sqlite, ours / bare, bare / sqlite, load[0]);
-    std::printf("goals: %s\n", ours <= 15 * sqlite && ours <= 1.3 * bare ? "met" : "NOT met");
+}
+
+// Prints the figures of the cancels at one moment; answers the slowest, 0 when there is none.
+double PrintCancels(int64_t afterMs) {
+    std::vector<double> seconds;
+    double slowest = 0;
+    uint64_t fewest = kRows, most = 0;
+    for (const CancelRun& run : Figures().cancels) {
+        if (run.afterMs != afterMs) continue;
+        seconds.push_back(run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        fewest = std::min(fewest, run.rows);
+        most = std::max(most, run.rows);
+    }
+    if (seconds.empty()) return 0;
+    std::printf("cancel after %lld ms, %zu runs: median %.3f s, slowest %.3f s, rows kept %llu to %llu\n",
+                static_cast<long long>(afterMs), seconds.size(), Median(seconds), slowest,
+                static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most));
+    return slowest;
+}
+
+// The ratio goals on the medians of the interleaved repetitions, the cancel goal on the
+// slowest cancel at each moment. Silent when no run gave a figure.
+void PrintGoals() {
+    const RunFigures& runs = Figures();
+    if (runs.ours.empty() && runs.sqlite.empty() && runs.bare.empty() && runs.cancels.empty()) return;
+    const double ours = Median(runs.ours), sqlite = Median(runs.sqlite), bare = Median(runs.bare);
+    if (ours > 0 && sqlite > 0 && bare > 0) PrintMedians(ours, sqlite, bare);
+    GoalCount count;
+    const double overSqlite = RatioOf(ours, sqlite), overBare = RatioOf(ours, bare);
+    Judge("ours / sqlite3 at most 15x", overSqlite, "x", overSqlite <= 15, count);
+    Judge("ours / bare loop at most 1.3x", overBare, "x", overBare <= 1.3, count);
+    for (int64_t afterMs : kCancelAfterMs) {
+        const double slowest = PrintCancels(afterMs);
+        Judge("slowest cancel after " + std::to_string(afterMs) + " ms under 1 s", slowest, " s", slowest < 1, count);
+    }
+    const char* const verdict = count.missed > 0 ? "NOT met" : count.unmeasured > 0 ? "not all measured" : "met";
+    std::printf("goals: %s (%d met, %d missed, %d not measured)\n", verdict, count.met, count.missed,
+                count.unmeasured);
     std::fflush(stdout);
 }
 
